QvEventWaitThread::Add and Remove only work when callers take turns, and not from the wait thread itself. Two threads calling at once can overwrite each other's command, so one request is lost and its caller may wait forever. A waitable that calls Add, Remove or Stop from its own OnSignalled blocks the input thread for good. Add and Remove should be safe from several threads at once, with each caller getting its own result, and all three calls should work from OnSignalled. Callers that meet a thread which is ending should get the existing "not running" error.

The wait thread takes its orders through one slot: Send writes m_command and m_argument, sets m_control, waits on m_reply without a time limit and then reads m_result. The comment above Send admits both restrictions. Callers must take turns, and a call from the wait thread itself would wait for a reply that only that thread can give. Both are rules that a caller can break without any warning, and the penalty is a hang.

Consider two callers at once. One thread calls Add with waitable A and stores command 1 and A. Before the wait thread wakes, a second thread calls Remove with B and stores command 2 and B in the same two members. Both set m_control, but it is an auto-reset event, so two signals can merge into one wake-up. RunCommand then removes B and sets m_reply once. One caller returns with the result of the removal, the other stays in Wait, and A is never added.

The call from a handler is simpler and certain to fail. Run calls OnSignalled, and the handler calls Remove on its own waitable. Send sets m_control and waits for m_reply, while the only code that sets m_reply is RunCommand, which Run cannot reach until OnSignalled returns. Stop goes through Send as well, so it blocks in the same way when a handler calls it.

For several callers, the slot needs an owner for the whole exchange, from storing the command to reading the result. I let m_command itself carry that state: 0 means free, a positive value is a command waiting for the thread, and -1 means answered but not yet collected. A caller waits until the value is 0, claims the slot, and sets it back to 0 only after copying m_result. The next caller therefore cannot overwrite a result that has not been read.

The obvious lock to reuse is m_listLock, but it does not fit. If Send held it across the wait for the reply, Run would block on the same lock when it swaps the served waitable back, and RunCommand would block when it changes the lists. The caller and the wait thread would then wait for each other. So the claim needs a mutex that is held only for short steps, together with a condition variable for callers waiting for their turn.

The class has no member for such a pair, and this work stays inside the implementation file, so one pair serves all QvEventWaitThread objects. That is acceptable because the mutex is not held while Send waits for the reply, and the predicate looks at the m_command of the object in question. A slow command on one object does not keep the slot of another object occupied. I allocate the pair once and leave it alive, because a QvEventWaitThread with static lifetime could still be stopped during program exit.

For handlers, I need to know whether the current thread is this object's wait thread. Comparing platform::CurrentThreadId() with m_thread->Id() looks natural, but the id is only promised once Thread::Start has returned, and a waitable left over from an earlier run could be served before that. A thread_local pointer set in ThreadMain has no such window. When it equals this, Send applies the command directly. The wait thread is not waiting on the handles at that moment, so changing them is safe.

Both routes should perform the same work, so the body of RunCommand's switch moves into a small local struct that refers to the two lists, m_listLock and m_quit. RunCommand calls it for a command from the slot, and Send calls it for a command from a handler. The results stay as they are: kInputPointerError for a null waitable, kInputNotFound for one that is not in the list, and 0 on success.

Once handlers may change the lists, the code after OnSignalled can no longer trust index. Take waitables A, B, C with handles control, A, B, C, and let A remove itself while it is served at index 1. The lists become B, C and control, B, C. The present condition compares 1 with 2 and would swap B and C, although neither was served. Looking the served waitable up again finds nothing, so B, C stays in order. Without such changes, A, B, C still becomes B, A, C, and the last waitable still keeps its place.

Stop needs care because a thread cannot join itself. From a handler it sets m_quit and returns, and the loop ends after that handler. The Thread object stays until the owner calls Stop or destroys the object, so IsRunning remains true and Start still answers kInputAlreadyExists until then. The owner's later Stop may find the loop already over. Its quit command is then refused, and it joins anyway instead of depending on the answer.

That leaves a command that another thread has stored just before a handler stops the thread. Run now calls RunCommand once more after the loop. With m_quit set, this answers a waiting command with 0x80070006, the value Send already gives when no thread exists. Send checks m_quit under the same mutex before it claims the slot, so a command is either stored in time to be answered there or refused at once. A leftover m_control signal after a restart is harmless, because RunCommand returns when the slot holds no waiting command.

Start takes the same mutex, and so does the part of Stop that resets m_thread, because Send reads that pointer from arbitrary threads. Start and Stop from outside remain the owner's business; I do not try to support two owners. Another limit also remains: a caller of Add or Remove that holds a lock which some OnSignalled needs will still wait, since the reply comes only after that handler returns. I state this above Send, because it depends on the caller's locks and not on the slot.

Existing callers should notice no difference. The input system stops its thread from outside, and that path still sends the quit command and joins. The tests call Stop twice, and the second call still returns at once because m_thread is null. They also compare the order of Waitables() after a waitable has been served, and that order does not change.

New tests should cover the cases that hang today. Several threads can each add and remove their own waitables in a loop, and every call should return 0 and leave the list empty. One waitable should remove itself in OnSignalled with two others behind it, and the test should expect those two in their old order. Another should call Stop from OnSignalled, after which Add from the test thread, once the handler has returned, gives the "not running" error, and a final Stop returns.

@@ -3,12 +3,14 @@
  * producers. An event picks its handler through DispatchTo; a stage does its own work and then
  * calls the base handler, which forwards to the next stage or, at the end, clears inUse so that
  * the pool may refill the record. The queue splits this path between two threads, keeping the
- * pointer until PopTo dispatches it. The wait thread pairs handles with waitables, and other
- * threads change both through commands it answers.
+ * pointer until PopTo dispatches it. The wait thread pairs handles with waitables; other threads
+ * change both through commands it answers one at a time, and its own handlers change them directly.
  */
 #include "library/gfx/InputEvents.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 #include "library/gfx/InputDevices.h"
@@ -383,6 +385,86 @@
 
 // ---- the event-wait thread --------------------------------------------------------------
 
+namespace {
+
+// The values of m_command. A caller owns the slot from storing its command until it has read the
+// result and put kCommandNone back.
+constexpr int32_t kCommandAnswered = -1;
+constexpr int32_t kCommandNone = 0;
+constexpr int32_t kCommandAdd = 1;
+constexpr int32_t kCommandRemove = 2;
+constexpr int32_t kCommandQuit = 3;
+
+// Nobody would answer: the same as a failed wait for the reply.
+constexpr int32_t kWaitThreadGone = int32_t(0x80070000u | 6);
+
+// The object whose wait thread is the current thread; null on every other thread.
+thread_local const QvEventWaitThread* t_waitThread = nullptr;
+
+// Guards the command slots and wakes the callers waiting for one. All wait threads share it, which
+// is harmless: the mutex is never held while a caller waits for its reply.
+struct CommandTurns {
+    std::mutex mutex;
+    std::condition_variable slotFree;
+};
+
+// Never destroyed, as a static QvEventWaitThread may still be stopped while the program exits.
+CommandTurns& Turns()
+{
+    static CommandTurns* const turns = new CommandTurns;
+    return *turns;
+}
+
+// What a command works on. Used on the wait thread only, and never during a wait; the list lock is
+// there for Waitables(), which reads from other threads.
+struct WaitState {
+    std::vector<platform::Event*>& handles;
+    std::vector<QvWaitable*>& waitables;
+    platform::CriticalSection& listLock;
+    std::atomic<int32_t>& quit;
+
+    int32_t Apply(int32_t command, QvWaitable* waitable)
+    {
+        if (command == kCommandQuit)
+            quit = 1;
+        if (command != kCommandAdd && command != kCommandRemove)
+            return 0;
+        if (!waitable)
+            return kInputPointerError;
+        platform::CriticalSectionLock lock(listLock);
+        if (command == kCommandAdd) {
+            waitables.push_back(waitable);
+            handles.push_back(waitable->Handle());
+            return 0;
+        }
+        const auto found = std::find(waitables.begin(), waitables.end(), waitable);
+        if (found == waitables.end())
+            return kInputNotFound;
+        // Offset by one for the control event: waitable 2 has handle 3.
+        handles.erase(handles.begin() + (found - waitables.begin()) + 1);
+        waitables.erase(found);
+        return 0;
+    }
+
+    // The waitable just served moves one place back, so that one busy device cannot keep the
+    // others waiting: the wait reports the first signalled handle. The last waitable keeps its
+    // place, and one that its own handler removed is not found.
+    void MoveBack(const QvWaitable* served)
+    {
+        const auto found = std::find(waitables.begin(), waitables.end(), served);
+        if (found == waitables.end() || found + 1 == waitables.end())
+            return;
+        const size_t index = size_t(found - waitables.begin());
+        platform::CriticalSectionLock lock(listLock);
+        // Both lists swap together to stay paired: with handles control, A, B, serving A gives
+        // control, B, A and waitables B, A.
+        std::swap(waitables[index], waitables[index + 1]);
+        std::swap(handles[index + 1], handles[index + 2]);
+    }
+};
+
+} // namespace
+
 QvEventWaitThread::~QvEventWaitThread()
 {
     Stop();
@@ -396,6 +478,7 @@
 
 int32_t* QvEventWaitThread::Start(int32_t* out)
 {
+    std::lock_guard<std::mutex> lock(Turns().mutex);
     if (m_thread) {
         *out = kInputAlreadyExists;
         return out;
@@ -424,19 +507,24 @@
     if (!m_thread)
         return;
     int32_t result;
-    if (*Send(&result, 3, nullptr) >= 0)
-        m_thread->Join();
+    Send(&result, kCommandQuit, nullptr);
+    // A thread cannot join itself: a handler only makes the loop end, and the owner's next Stop
+    // joins. The loop may be over by then and the command refused, so the result does not matter.
+    if (t_waitThread == this)
+        return;
+    m_thread->Join();
+    std::lock_guard<std::mutex> lock(Turns().mutex);
     m_thread.reset();
 }
 
 int32_t* QvEventWaitThread::Add(int32_t* out, QvWaitable* waitable)
 {
-    return Send(out, 1, waitable);
+    return Send(out, kCommandAdd, waitable);
 }
 
 int32_t* QvEventWaitThread::Remove(int32_t* out, QvWaitable* waitable)
 {
-    return Send(out, 2, waitable);
+    return Send(out, kCommandRemove, waitable);
 }
 
 std::vector<QvWaitable*> QvEventWaitThread::Waitables() const
@@ -445,30 +533,45 @@
     return m_waitables;
 }
 
-// Blocks until the wait thread has run the command. The single slot has no lock, so callers must
-// take turns; a call from the wait thread itself would wait forever for a reply only that thread
-// can give.
+// Blocks until the wait thread has run the command; callers on several threads get the slot one
+// after another. A call from a handler on the wait thread itself runs at once. Any other caller
+// must not hold a lock that an OnSignalled needs, as the reply comes only after that returns.
 int32_t* QvEventWaitThread::Send(int32_t* out, int32_t command, QvWaitable* argument)
 {
-    if (command == 0) {
+    if (command == kCommandNone) {
         *out = kInputInvalid;
         return out;
     }
-    if (!m_thread || !m_control || !m_reply) {
-        // Nobody would answer: the same as a failed wait for the reply.
-        *out = int32_t(0x80070000u | 6);
-        return out;
-    }
-    m_command = command;
-    m_argument = argument;
+    if (t_waitThread == this) {
+        *out = WaitState{m_handles, m_waitables, m_listLock, m_quit}.Apply(command, argument);
+        return out;
+    }
+    CommandTurns& turns = Turns();
+    {
+        std::unique_lock<std::mutex> lock(turns.mutex);
+        turns.slotFree.wait(lock, [this] { return m_command == kCommandNone; });
+        if (!m_thread || !m_control || !m_reply || m_quit.load() != 0) {
+            *out = kWaitThreadGone;
+            return out;
+        }
+        m_command = command;
+        m_argument = argument;
+    }
     m_control->Set();
     m_reply->Wait(platform::kWaitInfinite);
-    *out = m_result;
+    {
+        // The slot is given up only after the result is read, so no later command replaces it.
+        std::lock_guard<std::mutex> lock(turns.mutex);
+        *out = m_result;
+        m_command = kCommandNone;
+    }
+    turns.slotFree.notify_all();
     return out;
 }
 
 uint32_t QvEventWaitThread::ThreadMain(void* self)
 {
+    t_waitThread = static_cast<QvEventWaitThread*>(self);
     return static_cast<QvEventWaitThread*>(self)->Run();
 }
 
@@ -476,47 +579,17 @@
 // Once Remove is answered, the thread no longer touches that waitable.
 void QvEventWaitThread::RunCommand()
 {
-    QvWaitable* waitable = m_argument;
-    switch (m_command) {
-    case 1:
-        if (!waitable) {
-            m_result = kInputPointerError;
-            break;
-        }
-        {
-            platform::CriticalSectionLock lock(m_listLock);
-            m_waitables.push_back(waitable);
-            m_handles.push_back(waitable->Handle());
-        }
-        m_result = 0;
-        break;
-    case 2: {
-        if (!waitable) {
-            m_result = kInputPointerError;
-            break;
-        }
-        auto found = std::find(m_waitables.begin(), m_waitables.end(), waitable);
-        if (found == m_waitables.end()) {
-            m_result = kInputNotFound;
-            break;
-        }
-        const size_t index = size_t(found - m_waitables.begin());
-        platform::CriticalSectionLock lock(m_listLock);
-        m_waitables.erase(found);
-        // Offset by one for the control event: waitable 2 has handle 3.
-        m_handles.erase(m_handles.begin() + ptrdiff_t(index + 1));
-        m_result = 0;
-        break;
-    }
-    case 3:
-        m_quit = 1;
-        m_result = 0;
-        break;
-    default:
-        m_result = 0;
-        break;
-    }
-    // Each path has to reach this, or Send would never return.
+    std::lock_guard<std::mutex> lock(Turns().mutex);
+    // The control event can still be set for a command that was answered as the last run ended.
+    if (m_command <= kCommandNone)
+        return;
+    if (m_quit.load() != 0)
+        m_result = kWaitThreadGone;
+    else
+        m_result = WaitState{m_handles, m_waitables, m_listLock, m_quit}.Apply(m_command, m_argument);
+    m_command = kCommandAnswered;
+    m_argument = nullptr;
+    // Every waiting command has to reach this, or Send would never return.
     m_reply->Set();
 }
 
@@ -538,17 +611,12 @@
             RunCommand();
             continue;
         }
-        m_waitables[size_t(index) - 1]->OnSignalled();
-        // The waitable just served moves one place back, so that one busy
-        // device cannot keep the others waiting: the wait reports the first
-        // signalled handle.
-        if (size_t(index) < m_handles.size() - 1) {
-            platform::CriticalSectionLock lock(m_listLock);
-            // Both lists swap together to stay paired: with handles control, A, B, serving A at
-            // index 1 gives control, B, A and waitables B, A. The last waitable keeps its place.
-            std::swap(m_handles[size_t(index)], m_handles[size_t(index) + 1]);
-            std::swap(m_waitables[size_t(index) - 1], m_waitables[size_t(index)]);
-        }
-    }
+        // The handler may change the lists, so index means nothing once it has returned.
+        QvWaitable* const served = m_waitables[size_t(index) - 1];
+        served->OnSignalled();
+        WaitState{m_handles, m_waitables, m_listLock, m_quit}.MoveBack(served);
+    }
+    // If a handler stopped the thread, another caller's command may still wait: refuse it.
+    RunCommand();
     return 0;
 }
